The stored-value tests put a single action row in the table, so a drawing that fails at its first record is covered, but one with a sound record before the failing one is not. Add coverage for Leggi Disegno on such a drawing. The failure must be reported once, and the canvas and the open drawing must stay as they were, because a half-read drawing could mislead the user.

The fixture's store() clears the action table, writes a list of exactly one record and then runs an UPDATE with no WHERE clause to put the outside value into the chosen column. That is right for one row, but it means a drawing stored this way can fail only at its very first record. An object with sound records before the failing one has its own test, LeggiOggettoWhoseLaterRecordCannotBeDrawnLeavesNothingOfItOnTheCanvas, while store() has no way to set up the same situation for a drawing. That situation is worth pinning down, because a reader that handles a bad first record well could still leave earlier records behind, on the canvas or in S.ActionList.

I let store() take an optional list of earlier records, written before the one with the outside value. The parameter defaults to an empty list, so calls that pass five arguments still store one row. The alternative is to write the rows by hand inside a new test, as the object test does, but then the cases from storedValues() could not be reused, since their outside value goes in through the UPDATE. With several rows, the UPDATE has to pick one. I select it by TipoAzione, because the action tables store the record's fields under the same names. The numbering column would be the other candidate, but I would have to assume where its count starts.

Selecting by kind has one weak point: an earlier record of the same kind would get the outside value too, and the test would quietly fall back to failing at the first record. store() therefore asserts that db.changes() is 1 after the UPDATE. The new test puts a rectangle in front, and the failing values belong to lines and texts, so the kinds do not collide.

Take the case where XInizio of a line is 2^31. Under the present lines the table holds just that line, and with a second row the unrestricted UPDATE would put 2^31 into both. Under the new lines the table holds a rectangle from 4000, 1000 to 8000, 6000 with its own XInizio of 4000, followed by the line with 2^31, and only the line matches TipoAzione 1. In the same way, the text of 100,000 lines is stored after the rectangle, and the rectangle's own Testo is left alone.

The new test goes through the values that keep a drawing from loading, in mode 4, and chooses "Rotto" while "Prato" is open. It expects a single report equal to overflowReport(1268), a persistent image identical to the one taken beforehand, and "Prato" still active with its one red-filled action. The 100,000-line text matters most here, because it can be read into its field and probably fails only during drawing, when the rectangle may already be on the canvas. I leave the modes 1 and 2 out, since scanning has no bearing on what a partial read leaves behind.

@@ -104,14 +104,19 @@
         openEnvironment();
         ASSERT_TRUE(env());
     }
-    // The single action row of drawing 7 (or object 9), with the value from outside.
-    void store(Database& db, const QString& table, const QString& owner, int code, const StoredValue& v) {
+    // The action rows of drawing 7 (or object 9): the earlier records as they are, then the one
+    // with the value from outside. Its row is found by its kind, which no earlier record may have.
+    void store(Database& db, const QString& table, const QString& owner, int code, const StoredValue& v,
+               const std::vector<DrawingAction>& earlier = {}) {
         db.exec(QStringLiteral("DELETE FROM %1").arg(table));
         ActionArray list;
-        redim(list, 1);
-        list[1] = v.action;
-        writeActions(db, table, owner, code, list, 1);
-        db.exec(QStringLiteral("UPDATE %1 SET %2 = ?").arg(table, QString::fromLatin1(v.column)), {v.value});
+        redim(list, earlier.size() + 1);
+        for (std::size_t i = 0; i < earlier.size(); ++i) list[i + 1] = earlier[i];
+        list.back() = v.action;
+        writeActions(db, table, owner, code, list, i32(earlier.size() + 1));
+        db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE TipoAzione = ?").arg(table, QString::fromLatin1(v.column)),
+                {v.value, v.action.TipoAzione});
+        ASSERT_EQ(db.changes(), 1);
     }
     // A stored drawing "Prato" on a yellow background: a blue box filled red.
     void drawPrato() {
@@ -281,6 +286,35 @@
         EXPECT_EQ(env()->canvas()->backColour(), colours::Yellow);
         env()->redrawWholeDrawing();
         EXPECT_TRUE(env()->canvas()->persistentImage() == before) << "the full redraw lays \"Prato\" on another colour";
+    }
+}
+
+TEST_F(StoredValuesTest, LeggiDisegnoWhoseLaterRecordFailsLeavesNothingOfItBehind) {
+    // The record before the one that fails is sound.
+    const std::vector<DrawingAction> earlier = {twoPoint(KindRectangle, 4000, 1000, 8000, 6000)};
+    openIn(4);
+    for (const StoredValue& v : storedValues()) {
+        if (v.drawingLoads) continue;
+        SCOPED_TRACE(v.what);
+        store(*S.DrawingsDatabase, "AzioniDisegni", "CodiceDisegno", 7, v, earlier);
+        drawPrato();
+        const QImage before = env()->canvas()->persistentImage().copy();
+        systemMessages_.clear();
+
+        auto s = script();
+        s.call([] {
+            stopOn(env(), 130);
+            env()->TastoDisegno_Click(130);
+        });
+        s.call([] { findForm<QuadroMessaggi>()->Click(101); });  // OK to losing "Prato"
+        s.call([] { choose("Rotto"); });
+        s.run();
+        ASSERT_EQ(systemMessages_.size(), 1u);
+        EXPECT_EQ(systemMessages_[0].text, overflowReport(1268));
+        EXPECT_TRUE(env()->canvas()->persistentImage() == before) << "the canvas shows part of the drawing";
+        EXPECT_EQ(S.ActiveDrawingName, "Prato");
+        EXPECT_EQ(S.ActionCount, 1);
+        EXPECT_EQ(S.ActionList[1].ColZona, colours::Red);
     }
 }
 
